The dry-run check in importPrintsAndApplies compares only data/Lab.ini after the import. A dry run that stored MAC addresses or touched another file in the working folder would still pass. A dry run should be held to leaving the whole working folder as it was, including when the imported file brings MAC addresses or has a refused line, because users rely on it to preview safely.

importPrintsAndApplies runs the program and then compares stderr, the output lines, the exit status and the bytes of data/Lab.ini. For a real import, Lab.ini is a sensible thing to look at. For a dry run the claim is wider: the program itself prints "Dry run, nothing written", yet the test confirms that for one file only. The group's check-mark file, macs.ini and anything newly created in the folder go unexamined.

The input of the present dry-run row hides this further. It imports lab02 without an address and expects "0 MAC addresses", so there is no address that could be stored by mistake. Suppose --dry-run held back the group list but still saved addresses. Lab.ini would read lab01 and EOF, which equals labList, and the row would pass. With a file that gives lab01 the address 52:54:00:00:00:01 and lab02 the address 52:54:00:00:00:02, the same fault would change or create macs.ini, and a comparison of the whole folder would fail.

DataFolder already has the right means in snapshot(), which records each entry's kind, mode, owner and group, and for a regular file also its size and a hash of its bytes. I take one snapshot just before runHalvern() and compare it afterwards when dryRun is set. Reading macs.ini separately would cover one more file and leave the next one open, and it would tie the test to how that file is laid out. The Lab.ini comparison stays for every row, since it is what shows that real imports are applied. The snapshot comparison must depend on dryRun, because a real import that adds lab02 is supposed to change the folder. The snapshot also has to come after pcs.txt is in place, otherwise the test's own input would count as a difference.

Two more dry-run rows give that comparison something to catch. The first has column names, an address for lab01 and a new PC with an address. It should report "MAC learned" for lab01, "Add" for lab02 and a summary of 1 PC and 2 MAC addresses behind the dry-run prefix, with status 0. The second imports lab02 and a PC named EOF. It should give status 1 and the summary ending in "; 1 refused.", because a dry run reports the status a real import would have, and its folder must be unchanged although one of its lines is acceptable.

The one assumption to check is that the program leaves no log or lock file behind during a dry run. That is probably so, given that its summary says nothing is written, and a file left there would contradict that summary anyway. I limit the new comparison to dry runs and leave the row where every line is refused in a real import as it is, since its promise concerns what was imported rather than the whole folder.

@@ -59,6 +59,22 @@
         << QStringList{"1\tlab02\t\tLab\tAdd",
                        "Dry run, nothing written: Imported 1 PC into Lab, 0 MAC addresses."}
         << DataFolder::crlf({"lab01", "EOF"});
+    // A real import of this file would store two addresses besides adding lab02, so there is more
+    // than Lab.ini for a dry run to leave alone.
+    QTest::newRow("a dry run stores no MAC address")
+        << QByteArray("pc,mac\nlab01,52:54:00:00:00:01\nlab02,52:54:00:00:00:02\n") << true << 0
+        << QStringList{"1\t\t\t\tSkipped: column names",
+                       "2\tlab01\t52:54:00:00:00:01\tLab\tMAC learned",
+                       "3\tlab02\t52:54:00:00:00:02\tLab\tAdd",
+                       "Dry run, nothing written: Imported 1 PC into Lab, 2 MAC addresses."}
+        << DataFolder::crlf({"lab01", "EOF"});
+    // Status 1 as for the real import of the same file, but the good line is not written either.
+    QTest::newRow("a dry run with some refused")
+        << QByteArray("lab02\nEOF\n") << true << 1
+        << QStringList{"1\tlab02\t\tLab\tAdd", "2\tEOF\t\t\tRefused: A PC cannot be named EOF.",
+                       "Dry run, nothing written: Imported 1 PC into Lab, 0 MAC addresses; "
+                       "1 refused."}
+        << DataFolder::crlf({"lab01", "EOF"});
     // Status 2 rather than 1, because nothing at all was taken in. The summary then names no
     // group.
     QTest::newRow("every line refused")
@@ -81,6 +97,8 @@
     QStringList arguments{"--import", "pcs.txt", "--group", "Lab"};
     if (dryRun)
         arguments.append("--dry-run");
+    // Taken once pcs.txt is in place, so that any difference later is the program's doing.
+    const auto before = data.snapshot();
     const ConsoleResult result = runHalvern(data.folder(), arguments);
     // stderr is compared first, so that a message from the program shows up in the failure before
     // the missing output it caused.
@@ -88,6 +106,10 @@
     QCOMPARE(result.outLines(), lines);
     QCOMPARE(result.status, status);
     QCOMPARE(data.read(QStringLiteral("data/Lab.ini")), labList);
+    // Lab.ini alone would not show an address stored, a tick changed or a file left behind, so a
+    // dry run is held to the whole working folder.
+    if (dryRun)
+        QCOMPARE(data.snapshot(), before);
 }
 
 // Names, addresses and groups out of a file reach the terminal with their
